Sending the user font or the graphic symbols takes many blocks, but the "Komunikacja" popup shows the same sentence from the first block to the last. On a slow line or with a sign that needs retries, the user cannot tell a transfer that is advancing from one that is stuck.

While either of these two images goes out, the popup should show how much of it has been sent, as a percentage behind the present sentence that grows as the transfer advances. Status line texts, error texts and the popup of the other commands should stay as they are.

The user font and the symbol table are the two image transfers. Each passes `run()` a start text, a failure text and an empty success text, together with a lambda that makes one protocol call. That call, `SendUserFont` or `SendSymbolTable`, covers the whole image, so this code gets no chance to report anything between the start text and the result.

The size of these transfers makes that a real gap. The protocol header gives `kUserFontBlocks` as 16 and `kSymbolTableBlocks` as 32, against 8 blocks for a message. Each block is a frame with its own acknowledgement, and a frame can be attempted up to eight times with a 500 ms pause before a retry. A symbol table over a bad line can therefore take a long time, and an unchanging popup looks the same whether blocks are getting through or not.

The hook I need already exists. After a successful open, `openPort()` installs an event pump that calls `m_ui.processEvents()`, and the protocol declares that pump as called between block frames. Every call therefore marks one more block behind us. The present pump uses the moment to repaint the window, but it throws away the information that the transfer has advanced.

So I give the image transfers a pump of their own, built by `imagePump()`. It keeps a count of the blocks sent, puts a new text into the popup at certain counts, and then calls `processEvents()` just as the plain pump does. The new text is set before the events are processed, so the same call can paint it. The operation lambda installs this pump immediately before the protocol call. At that point the port is open and the plain pump is in place, so the replacement is not overwritten by `openPort()`.

One alternative is to cut the image into pieces here and send them one at a time, the way the message set announces each message. The protocol offers no such call for images, and the block headers and the zero padding belong to it. Another is to make the pump in `openPort()` count for every command. That function does not know how many blocks will follow, and a clock or configuration command has no blocks to count. Replacing the pump in the two lambdas keeps the block total next to the call it describes.

I do not renew the text at every block. At 19200 baud a block of 132 payload bytes needs about 70 ms on the line, plus the reply, so a text per block would flicker by too fast to read. A step of four blocks, `kProgressStep`, gives the font quarters and the symbol table eighths. Events are still processed on every call, so the window repaints as often as it does now.

For the symbol table, the popup today reads "Wysyłam symbole graficzne." throughout. With the new pump it keeps that sentence for the first three calls. The fourth call gives 4 * 100 / 32, which integer division makes 12, so the popup reads "Wysyłam symbole graficzne. 12%". The eighth call gives 25% and the twenty-eighth gives 87%. For the font, the fourth, eighth and twelfth calls give 25%, 50% and 75% behind "Wysyłam czcionkę użytkownika.".

The end of the transfer needs some care. If the pump runs strictly between frames, the last call comes before the last block, and the highest values are 75% for the font and 87% for the symbols. If the protocol also pumps after the last block, the text reaches 100%. The condition `sent < blocks` stops the count at the total, so a further call can neither pass 100% nor set the text again. I have to check that the protocol does not pump before the first block, because the count would then run one block ahead.

Failure needs no separate handling. If the sign stops answering at the tenth symbol block, nine calls have been made and the last text set is 25%. The popup probably stays up until the error box is closed, in which case the user also sees roughly how far the transfer got. A transfer that fails on its first block never reaches a count of four, so its popup keeps the plain sentence. The failure texts handed to `run()` are unchanged.

Lifetime matters because the pump is stored inside the protocol. The closure holds the text and the count by value, and only the UI by reference, which is the object the existing pump reaches through `this`. It does not refer to locals of `sendUserFont()` or `sendSymbolTable()`. The session clears the pump before it closes the port, whichever pump is installed, so the counting one does not survive into the next command. Each transfer builds a fresh closure, so its count starts at 0.

I put the percentage in the popup and leave the status line alone. Both image transfers pass an empty success text, which means that no status text is set on success. A percentage written there would remain as a stale "87%" after a transfer that went well. The popup is the place the user watches during the transfer, and `setPopupText` is part of the UI interface for exactly this use. The start text moves into a local `start` in both functions, so the popup sentence and the status sentence cannot drift apart.

A test should send a full symbol table to an acknowledging sign and check that the recorded popup texts begin with 12% and 25% and never decrease. The same test for the font should expect 25%, 50% and 75%. A third case should let the sign refuse the first block and find no percentage, with the same error text as today. It is also worth checking that a single message records no percentage, since its eight blocks still run under the plain pump.

@@ -3,13 +3,43 @@
  * operations while GUI events are pumped, report success or failure, then close the port and hide
  * the popup. Most commands share run(). sendMessageSet repeats its steps by hand to update the
  * popup for each message. showMessage repeats them without any popup. The event pump is installed
- * only after a successful open and is cleared again before Close.
+ * only after a successful open and is cleared again before Close. The two image transfers (user
+ * font and graphic symbols) are the longest ones: they replace the pump by one that also counts
+ * the blocks and shows in the popup how much of the image has been sent.
  */
 #include "transfers.h"
+
+#include <functional>
 
 namespace pixbar {
 
 namespace {
+
+/// An image transfer renews the percentage in the popup each time this many more blocks are out.
+/// A single block takes about a tenth of a second, too short for a text of its own.
+constexpr int kProgressStep = 4;
+
+/// The popup text of an image transfer: its start text and the share of the blocks already sent,
+/// rounded down to a whole percent.
+QString imageProgress(const QString& start, int sent, int blocks) {
+    return QStringLiteral("%1 %2%").arg(start).arg(sent * 100 / blocks);
+}
+
+/// The event pump of one image transfer of `blocks` blocks. The protocol calls it between block
+/// frames, so every call means that one more block is out. It holds its own count and text, and
+/// only `ui` has to outlive it.
+std::function<void()> imagePump(TransferUi& ui, const QString& start, int blocks) {
+    return [&ui, start, blocks, sent = 0]() mutable {
+        // The count stops at the total, so a call after the last block cannot pass 100%.
+        if (sent < blocks) {
+            ++sent;
+            if (sent % kProgressStep == 0) ui.setPopupText(imageProgress(start, sent, blocks));
+        }
+        // Events are pumped on every call, with or without a new text, so the window keeps
+        // painting as it does in the other transfers.
+        ui.processEvents();
+    };
+}
 
 QString sendingMessage(int n) {
     return QStringLiteral("Wysyłam komunikat numer %1").arg(n);
@@ -21,7 +51,8 @@
     // Open returns 0 on success. Only then is the pump installed, so a failed open leaves none
     // behind.
     if (m_protocol.Open(to.portName) == 0) {
-        // Pump GUI events between block frames so the window keeps painting.
+        // Pump GUI events between block frames so the window keeps painting. The image transfers
+        // put their own pump (imagePump) in place of this one.
         m_protocol.setEventPump([this] { m_ui.processEvents(); });
         return true;
     }
@@ -108,17 +139,25 @@
         m_ui.error(QStringLiteral("Nie wczytano czcionki użytkownika, nie mam czego wysłać!"));
         return false;
     }
-    return run(to,
-               {QStringLiteral("Wysyłam czcionkę użytkownika."),
-                QStringLiteral("Nie mogę wysłać komendy do linijki!"), QString()},
-               [&] { return m_protocol.SendUserFont(to.address, image); });
+    const QString start = QStringLiteral("Wysyłam czcionkę użytkownika.");
+    return run(to, {start, QStringLiteral("Nie mogę wysłać komendy do linijki!"), QString()},
+               [&] {
+                   // The port is open here, so this replaces the pump openPort installed.
+                   m_protocol.setEventPump(imagePump(m_ui, start, kUserFontBlocks));
+                   return m_protocol.SendUserFont(to.address, image);
+               });
 }
 
 bool Transfers::sendSymbolTable(const SignTarget& to, std::span<const std::uint8_t> image) {
+    const QString start = QStringLiteral("Wysyłam symbole graficzne.");
     return run(to,
-               {QStringLiteral("Wysyłam symbole graficzne."),
-                QStringLiteral("Nie mogę wysłać symboli graficznych do linijki!"), QString()},
-               [&] { return m_protocol.SendSymbolTable(to.address, image); });
+               {start, QStringLiteral("Nie mogę wysłać symboli graficznych do linijki!"),
+                QString()},
+               [&] {
+                   // The port is open here, so this replaces the pump openPort installed.
+                   m_protocol.setEventPump(imagePump(m_ui, start, kSymbolTableBlocks));
+                   return m_protocol.SendSymbolTable(to.address, image);
+               });
 }
 
 bool Transfers::setClock(const SignTarget& to) {
